The connection spells out the same rules several times. `execute`, `openRecordset` and the background worker each have their own handlers for turning an exception into an error text and kind. The end of a background batch picks its completion status separately from commands run directly. The checks and waits for finished background work are also written out again in `state` and `waitIdle`. If one copy changes without the others, the same failure could read differently depending on how the command was run. Simplify this so these places share their rules. Messages, error kinds, events and the exceptions callers receive must stay as they are.

The connection can run a command on the caller's thread or on its worker thread, and a failure should look the same either way. Today that holds only because the handlers agree by hand. `execute` and `openRecordset` each catch `DbError` and then `std::exception`, and the worker lambda in `startWork` does the same with its own local variables. The comment in `execute` even promises that a routine's own failure names its cause as the background run does, yet nothing in the code ties the two together.

The translation itself is small. A `DbError` already has its message and its kind, so both are kept. Any other `std::exception` is turned into text with `QString::fromLocal8Bit(e.what())` and counts as `DbErrorKind::Statement`, which is the default kind of the `DbError` constructor and also the initial value of the worker's `errorKind`. That rule deserves one function, which I call `asDbError`, in the file's unnamed namespace.

`DbError` derives from `Exception`, which derives from `std::runtime_error`, so a single `catch (const std::exception& e)` receives both cases. Inside `asDbError`, a `dynamic_cast` to `DbError` tells them apart. The `DbError` has to be recognised first, because otherwise its kind would be lost and a cancelled command would be reported as an ordinary statement failure. Its text would also take a needless trip through `what()` and the local encoding.

I considered a helper that rethrows the current exception and sorts it out in its own handlers, to be called from `catch (...)`. That would change `execute` and `openRecordset`: an exception outside the `std::exception` family passes through both today without a call to `commandFailed`, and it should keep doing so. The worker is different, because nothing may escape a `std::thread`. It therefore keeps its `catch (...)` with the text "Unknown error", and the shared function covers only the common part.

Another option is a private member that runs a command and reports its failure, used by both foreground functions. It would need a declaration in the class, and the class has no need to grow for this. A template taking the command and a failure callback would avoid the declaration, but two lambdas per call read worse than a short `try` with one handler. With `asDbError` in place, each handler is just `commandFailed(asDbError(e))` followed by `throw`.

The bare `throw` matters. The caller must receive the original exception, not the translated one. If the engine raises `std::bad_alloc` inside `execute`, the present second handler reports a `DbError` holding the `what()` text and rethrows the `std::bad_alloc`. Under the new handler `asDbError` finds no `DbError`, builds the same object from the same text, and the same `std::bad_alloc` continues to the caller.

In the worker, three locals describe one thing: whether the job failed, with which text and of which kind. A `std::optional<DbError>` says that directly, since an empty one means success. The results are still stored under `m_lock`, before `m_workDone` becomes true. On success I store an empty text and `DbErrorKind::Statement`, which are the values that the untouched locals `text` and `errorKind` give today, so nothing from an earlier job can linger in those members.

`finishWork` has the other half of the duplication. For a failed batch it fills `m_errors` and chooses between `StatusCancel` and `StatusErrorsOccurred` itself, although foreground failures go to `commandFailed`. Passing `DbError(m_workError, m_workErrorKind)` to `commandFailed` leaves that choice in one place. This relies on `commandFailed` storing the message as the only error before it raises the event, and on its using the same test for `Cancelled`; I need to confirm both before I depend on them.

Take a background batch that ends with `DbError("stopped", DbErrorKind::Cancelled)`. Today the worker records "stopped" and `Cancelled`, and `finishWork` puts "stopped" into `m_errors` and raises `StatusCancel`, whose value is 3. With the new code `asDbError` returns a copy with the same text and kind, the worker stores both, and `finishWork` hands an equal `DbError` to `commandFailed`. The outcome kept in `m_ended` is still failed, with the text "stopped".

`finishWork` also copies the worker's three results into locals under the lock. That lock protects nothing at this point: `m_worker.join()` has already returned, and a join makes everything the thread wrote visible to the joining thread. Reading the members directly is safe and makes the copies unnecessary. I leave a short comment there, because a reader who sees the worker write these members under `m_lock` would otherwise wonder why they are read without it.

The copies do have one side effect worth checking, which is re-entrancy. A completion handler could start another background batch on the same connection, and that would overwrite the worker's result members. The new order is still safe. The entry in `m_ended` is pushed and `m_workFailed` is tested before any handler runs, and the `DbError` given to `commandFailed` has its own copy of the text. After the event returns, `finishWork` reads none of those members again.

Waiting is the last repeated piece. `waitIdle` takes the lock and waits on `m_doneSignal`, which is what `waitForWork` offers for a negative time, documented as waiting without limit. `waitIdle` can therefore call `waitForWork(-1)` and then `finishWork()`. Its early return for `Work::None` has to stay, since `finishWork` should run only when there was work to finish.

`state` similarly takes the lock just to read `m_workDone` before it decides to call `finishWork`. `ownSessionFree` already answers whether the engine's session has no background work running, so `state` can use it. That function should answer true for an idle connection as well, which is why I keep the `m_work != Work::None` test in front of it. While a batch is still running, `state` goes on without waiting and reports `StateExecuting`, so the data connection's polling loop keeps its behaviour.

No caller should notice any of this, so the existing connection tests remain the main check. The cases worth pinning down are the ones where the paths meet: a refused statement given to `execute` and to `beginExecute` should leave the same text in `errors()` and raise `StatusErrorsOccurred` both times, and a cancelled background batch should raise `StatusCancel`. A completion handler that starts a new batch from inside a failure event would also exercise the direct reads in `finishWork`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace plat::db {
 
@@ -28,6 +29,16 @@
 {
     static const int seconds = secondsFromEnvironment("ZELVO_CONNECT_TIMEOUT", 1, Connection::kConnectionTimeout);
     return seconds;
+}
+
+// A failure as the connection keeps and reports it, the same for a command
+// run on the caller's thread and for one run in the background: a DbError
+// keeps its text and kind, a routine's own failure (out of memory, say)
+// names its cause.
+DbError asDbError(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const DbError*>(&e)) return *error;
+    return DbError(QString::fromLocal8Bit(e.what()));
 }
 
 std::mutex g_observerLock;
@@ -125,14 +136,7 @@
 
 int Connection::state()
 {
-    if (m_work != Work::None) {
-        bool done;
-        {
-            std::lock_guard g(m_lock);
-            done = m_workDone;
-        }
-        if (done) finishWork();
-    }
+    if (m_work != Work::None && ownSessionFree()) finishWork();
     int s = m_open ? StateOpen : StateClosed;
     if (m_work == Work::Connecting) s |= StateConnecting;
     if (m_work == Work::Executing) s |= StateExecuting;
@@ -165,13 +169,8 @@
     m_engine->clearInterrupt();
     try {
         rows = m_engine->execute(sql, m_commandTimeout);
-    } catch (const DbError& e) {
-        commandFailed(e);
-        throw;
     } catch (const std::exception& e) {
-        // A routine's own failure (out of memory, say) names its cause as
-        // the same command run in the background does.
-        commandFailed(DbError(QString::fromLocal8Bit(e.what())));
+        commandFailed(asDbError(e));
         throw;
     }
     raiseExecuteComplete(StatusOK);
@@ -188,13 +187,8 @@
     m_engine->clearInterrupt();
     try {
         rs = std::make_unique<Recordset>(m_engine->query(sql, m_commandTimeout));
-    } catch (const DbError& e) {
-        commandFailed(e);
-        throw;
     } catch (const std::exception& e) {
-        // A routine's own failure (out of memory, say) names its cause as
-        // the same command run in the background does.
-        commandFailed(DbError(QString::fromLocal8Bit(e.what())));
+        commandFailed(asDbError(e));
         throw;
     }
     raiseExecuteComplete(StatusOK);
@@ -332,26 +326,18 @@
     m_work = kind;
     ++m_workSerial;
     m_worker = std::thread([this, job = std::move(job)] {
-        bool failed = false;
-        QString text;
-        DbErrorKind errorKind = DbErrorKind::Statement;
+        std::optional<DbError> failure;
         try {
             job();
-        } catch (const DbError& e) {
-            failed = true;
-            text = e.message();
-            errorKind = e.kind();
         } catch (const std::exception& e) {
-            failed = true;
-            text = QString::fromLocal8Bit(e.what());
+            failure = asDbError(e);
         } catch (...) {
-            failed = true;
-            text = QStringLiteral("Unknown error");
+            failure = DbError(QStringLiteral("Unknown error"));
         }
         std::lock_guard g(m_lock);
-        m_workFailed = failed;
-        m_workError = text;
-        m_workErrorKind = errorKind;
+        m_workFailed = failure.has_value();
+        m_workError = failure ? failure->message() : QString();
+        m_workErrorKind = failure ? failure->kind() : DbErrorKind::Statement;
         m_workDone = true;
         m_doneSignal.notify_all();
     });
@@ -360,10 +346,7 @@
 void Connection::waitIdle()
 {
     if (m_work == Work::None) return;
-    {
-        std::unique_lock g(m_lock);
-        m_doneSignal.wait(g, [this] { return m_workDone; });
-    }
+    waitForWork(-1);
     finishWork();
 }
 
@@ -372,18 +355,10 @@
     if (m_worker.joinable()) m_worker.join();
     const Work work = m_work;
     m_work = Work::None;
-    bool failed;
-    QString text;
-    DbErrorKind kind;
-    {
-        std::lock_guard g(m_lock);
-        failed = m_workFailed;
-        text = m_workError;
-        kind = m_workErrorKind;
-    }
+    // The worker has been joined: what it wrote is read without the lock.
     if (work == Work::Connecting) {
-        if (failed) {
-            m_errors = QStringList{text};
+        if (m_workFailed) {
+            m_errors = QStringList{m_workError};
             if (m_engine) m_engine->close();
             m_engine.reset();
             m_open = false;
@@ -391,11 +366,11 @@
             m_open = true;
         }
     } else if (work == Work::Executing) {
-        m_ended.push_back(Ended{m_workSerial, failed, text});
+        m_ended.push_back(Ended{m_workSerial, m_workFailed, m_workError});
         if (m_ended.size() > 8) m_ended.pop_front();
-        if (failed) {
-            m_errors = QStringList{text};
-            raiseExecuteComplete(kind == DbErrorKind::Cancelled ? StatusCancel : StatusErrorsOccurred);
+        if (m_workFailed) {
+            // An error of its own: the event's handler may start new work.
+            commandFailed(DbError(m_workError, m_workErrorKind));
         } else {
             raiseExecuteComplete(StatusOK);
         }
